The search-mode tests of the field panel let wrong results through. The number fuzz test compares only how many persons are found, not which ones. `%` and `_` are tried only together, and ticking the `Aktiv` box changes no result. The best match only has to be some valid key. The five stored persons are described in a comment and get their `Kinder` values separately, inside the fuzz test. Make the search tests check which persons each kind of criterion finds, alone and in combination, against one readable set of test data, without losing any existing check.

The search tests decide whether the panel's search condition is right by running it as a query on Person and looking at the names that come back. That is a good approach, because it ties the tests to results and not to SQL text. The weakness is in what they compare, and in how the data behind the comparison is set up.

The data is spread over three places. `SetUp` fills the fixture's `person` field by field, then adds four more through `addPerson`, and a comment repeats all five in prose. The number of children is missing there. The fuzz test hands it out later by listing all keys, loading each object, and storing one value of its local `kinder` array in each. Nothing in the test says which person ends up with which number.

That last point explains why the fuzz test compares only counts. Its comment promises that the condition finds exactly the persons with the typed number, but the check is `names.size()` against `expected`. Take the text "2". The present lines expect one row, and any single row satisfies them. If the condition returned Müller, who has 12, in place of the person with 2, the count would still be 1 and the test would pass.

The check box step has a similar hole. When the box is ticked, the name field already holds "o'brien", and both persons who match it are active. The result before and after the click is therefore the same two names. A check box that contributed nothing to the condition would pass that step unnoticed.

The escaping test types "O'Brien%_" and expects only "O'Brien%_x". If both characters acted as wildcards, O'Brienx would match too and the test would fail. If only one of them did, it would not fail: with a literal `%`, O'Brienx is excluded because it has no percent sign, and with a literal `_`, it is excluded because it has no underscore. So the test proves that the two are not both wildcards, but not that each one is literal.

I start with the data. A small table, `kSearchPersons`, holds name, salutation, active flag and number of children for each person, and `SetUp` stores exactly that table. The first row goes into the `person` that already exists, and the rest go through `addPerson`. The values stay as they are: the five names, salutations and flags are unchanged, and the numbers are still 0, 1, 2, 12 and -1, now each next to a name. The comment that described the data becomes unnecessary.

With the table in place, an expectation can be derived from it. `personsWhere` returns the sorted names of the rows that meet a predicate, and the fuzz test uses it with `s.kinder == v`. For "2" the new lines expect the list with "Obrien" and nothing else. For a blank text they expect all five names, and for "1x", where `stoll` stops after one character, they expect an empty list. The rules for which texts count as numbers stay the same, and comparing the lists also covers what the count covered.

I compare sorted lists there because I do not want to rely on how the database orders "Müller" against "Muster". That order depends on collation, which is not what these tests are about. The existing checks that compare `found()` directly with two names in order stay as they are, so the order they pin remains pinned.

Random texts alone are a weak guarantee for particular values. With eleven symbols in the alphabet and lengths from one to five, 300 rounds need not produce "12" or "-1" at all. I therefore add a fixed test that searches each stored number once and then tries a few chosen forms: "01" and " 2 " find their person, while "1x", "-" and "3" find nobody. These expectations follow from the same rules that the fuzz test already applies, so they ask nothing new of the program. The fuzz test keeps its seed and its 300 rounds.

For combinations I use a value-parameterised test with explicit expected names. I considered computing these expectations from the table as well, but that would mean rewriting the name matching inside the test, and a mistake there could hide a mistake in the panel. Written-out names are easier to check by eye. Each case also runs on a fresh form, so I never have to untick the box or empty the combo. What an unticked box means in search mode is a separate question that this test should not answer by accident.

The cases are chosen so that each criterion matters. "o" alone finds three persons, ticking the box removes Obrien, and adding "Frau" to both leaves O'Brienx. "Mü" with the box ticked finds nobody, because Müller is inactive. A check box or combo that is dropped from the condition changes at least one of these lists. I do not run every possible combination, since more of them would add run time without separating more faults.

The existing joined-condition test gets a step of its own: with the box ticked, the name changes to "o" and must still give only the two O'Brien names, and then it goes back to "o'brien" before the salutation is set. For the escaping, "O'Brien_" and "O'Brien%x" are tried separately. Neither string occurs in any stored name, so both must find nobody, whereas a live wildcard in either would bring back O'Brien persons. Searching every stored name in full complements this, including the one that contains the quote, `%` and `_`.

`TryFindBest` is checked today only by a valid key. With "Frau" selected and an empty name, three women match, and any of them is acceptable, so I do not fix which one. The reference must name one of them, though, and the table supplies that list. A key that pointed at Müller would pass the present check and fail the new one.

The remaining changes follow from the new data shape. `addPerson` takes a row, so the test that stores 1001 persons named "Zahl" passes one too, with 0 children. No search in that test asks about children, so its expectations should not move. Switching the name field to `Kinder` is now needed in two tests, so it becomes a helper of the fixture, and both tests still assert that the field is enabled afterwards.

@@ -13,7 +13,11 @@
 #include "pickers/QelCombo.h"
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,41 @@
 TQelVector* bankVector(TQelObject* p)
 {
     return p->FieldList()->FindTypedOI<TQelVector>("Bank");
+}
+
+// One stored person of the search tests.
+struct SearchPerson {
+    const char* name;
+    const char* anrede;
+    bool aktiv;
+    int kinder;
+};
+
+// Everything the search tests search in. The quote, % and _ in the first name test that typed text
+// is escaped in the condition. Every number of children occurs once, so a number names one person.
+const SearchPerson kSearchPersons[] = {
+    { "O'Brien%_x", "Herr", true, 0 },
+    { "O'Brienx", "Frau", true, 1 },
+    { "Obrien", "Frau", false, 2 },
+    { "Müller", "Herr", false, 12 },
+    { "Muster", "Frau", true, -1 },
+};
+
+std::vector<std::string> sorted(std::vector<std::string> names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The sorted names of the stored persons that meet `pred`. Compare with sorted(found()): the
+// database's own order of names depends on its collation.
+template <class Pred> std::vector<std::string> personsWhere(Pred pred)
+{
+    std::vector<std::string> names;
+    for (const SearchPerson& s : kSearchPersons)
+        if (pred(s))
+            names.push_back(s.name);
+    return sorted(names);
 }
 
 } // namespace
@@ -287,18 +326,10 @@
     void SetUp() override
     {
         PanelTest::SetUp();
-        // The quote, % and _ in this name test that typed text is escaped in the condition; person
-        // is the first of five stored persons.
-        person->FieldList()->FindField("Name")->set_AsString("O'Brien%_x");
-        person->FieldList()->FindField("Anrede")->set_AsString("Herr");
-        person->FieldList()->FindField("Aktiv")->set_AsBool(true);
-        person->Commit();
-        // Data after SetUp: O'Brien%_x Herr active, O'Brienx Frau active, Obrien Frau inactive,
-        // Müller Herr inactive, Muster Frau active.
-        addPerson("O'Brienx", "Frau", true);
-        addPerson("Obrien", "Frau", false);
-        addPerson("Müller", "Herr", false);
-        addPerson("Muster", "Frau", true);
+        // The fixture's person exists already and becomes the first of the stored persons.
+        store(person, kSearchPersons[0]);
+        for (std::size_t i = 1; i < std::size(kSearchPersons); ++i)
+            addPerson(kSearchPersons[i]);
         search = create("Suche");
         p = panel(form.get(), "Treffer", "pnlSuche");
         // poSearchObject makes the panel over the Treffer reference a search form. Its children
@@ -316,13 +347,21 @@
         // and Anrede are resolved through the Person class of the reference.
         TQelCommonMethods::ConnectSubControls(form.get(), search->FieldList(), false);
     }
-    void addPerson(const char* n, const char* anrede, bool aktiv)
+    void store(TQelObject* o, const SearchPerson& s)
     {
-        TQelObject* o = create("Person");
-        o->FieldList()->FindField("Name")->set_AsString(n);
-        o->FieldList()->FindField("Anrede")->set_AsString(anrede);
-        o->FieldList()->FindField("Aktiv")->set_AsBool(aktiv);
+        o->FieldList()->FindField("Name")->set_AsString(s.name);
+        o->FieldList()->FindField("Anrede")->set_AsString(s.anrede);
+        o->FieldList()->FindField("Aktiv")->set_AsBool(s.aktiv);
+        o->FieldList()->FindField("Kinder")->set_AsString(std::to_string(s.kinder));
         o->Commit();
+    }
+    void addPerson(const SearchPerson& s) { store(create("Person"), s); }
+    // Binds the Name edit again, now to the integer field Kinder, so that its text is read as a
+    // number criterion.
+    void searchByKinder()
+    {
+        name->set_FieldPath("Kinder");
+        TQelCommonMethods::ConnectSubControls(form.get(), search->FieldList(), false);
     }
     // The names of the persons the panel's condition finds.
     std::vector<std::string> found()
@@ -367,6 +406,10 @@
     QTest::mouseClick(active->Handle(), Qt::LeftButton);
     EXPECT_TRUE(active->Checked());
     EXPECT_EQ(found(), (std::vector<std::string> { "O'Brien%_x", "O'Brienx" }));
+    // Obrien matches "o" as well but is inactive, so here only the check box keeps it out.
+    name->SetText("o");
+    EXPECT_EQ(found(), (std::vector<std::string> { "O'Brien%_x", "O'Brienx" }));
+    name->SetText("o'brien");
 
     salutation->set_SelectedText("Frau");
     EXPECT_EQ(found(), (std::vector<std::string> { "O'Brienx" }));
@@ -377,6 +420,12 @@
 {
     type(name, "O'Brien%_");
     EXPECT_EQ(found(), (std::vector<std::string> { "O'Brien%_x" })) << "% and _ are no wildcards";
+    // Each of the two on its own: as a wildcard it would match O'Brien names, but taken literally
+    // neither text occurs in a stored name.
+    name->SetText("O'Brien_");
+    EXPECT_TRUE(found().empty()) << "_ alone is no wildcard";
+    name->SetText("O'Brien%x");
+    EXPECT_TRUE(found().empty()) << "% alone is no wildcard";
     // The quote and OR stay part of the searched name, so the condition matches no person instead
     // of every person.
     name->SetText("x' OR '1'='1");
@@ -385,6 +434,101 @@
     name->SetText("M*ller"); // the user's own wildcard
     EXPECT_EQ(found(), (std::vector<std::string> { "Müller" }));
 }
+
+TEST_F(PanelSearchTest, EveryPersonIsFoundByTheFullName)
+{
+    // No stored name is the beginning of another one, so each full name finds one person.
+    for (const SearchPerson& s : kSearchPersons) {
+        name->SetText(s.name);
+        EXPECT_EQ(found(), (std::vector<std::string> { s.name })) << s.name;
+    }
+}
+
+TEST_F(PanelSearchTest, AChangedCriterionReplacesItsOldValue)
+{
+    salutation->set_SelectedText("Herr");
+    EXPECT_EQ(sorted(found()), sorted({ "O'Brien%_x", "Müller" }));
+    salutation->set_SelectedText("Frau");
+    EXPECT_EQ(sorted(found()), sorted({ "O'Brienx", "Obrien", "Muster" }));
+    name->SetText("o");
+    EXPECT_EQ(sorted(found()), sorted({ "O'Brienx", "Obrien" }));
+    // An emptied edit asks nothing any more, and the salutation still counts.
+    name->SetText("");
+    EXPECT_EQ(sorted(found()), sorted({ "O'Brienx", "Obrien", "Muster" }));
+}
+
+TEST_F(PanelSearchTest, ANumberFindsThePersonWithIt)
+{
+    searchByKinder();
+    ASSERT_TRUE(name->Enabled());
+    for (const SearchPerson& s : kSearchPersons) {
+        name->SetText(std::to_string(s.kinder));
+        EXPECT_EQ(found(), (std::vector<std::string> { s.name })) << s.kinder;
+    }
+    // Other spellings of a number find the same person.
+    name->SetText("01");
+    EXPECT_EQ(found(), (std::vector<std::string> { "O'Brienx" }));
+    name->SetText(" 2 ");
+    EXPECT_EQ(found(), (std::vector<std::string> { "Obrien" }));
+    // A number nobody has and texts that are no number find nobody.
+    for (const char* text : { "3", "1x", "-" }) {
+        name->SetText(text);
+        EXPECT_TRUE(found().empty()) << text;
+    }
+}
+
+namespace {
+
+// What is filled in on the search form ("" and false leave a field alone) and who is found.
+struct SearchCase {
+    const char* text;
+    const char* anrede;
+    bool aktiv;
+    std::vector<std::string> names;
+};
+
+void PrintTo(const SearchCase& c, std::ostream* os)
+{
+    *os << "Name \"" << c.text << "\", Anrede \"" << c.anrede << "\"" << (c.aktiv ? ", Aktiv" : "");
+}
+
+} // namespace
+
+// Every case runs on a fresh form, so no criterion of another case has to be taken back.
+class PanelSearchCaseTest : public PanelSearchTest, public ::testing::WithParamInterface<SearchCase> { };
+
+TEST_P(PanelSearchCaseTest, FindsWhoMeetsAllCriteria)
+{
+    const SearchCase& c = GetParam();
+    if (*c.anrede != '\0')
+        salutation->set_SelectedText(c.anrede);
+    if (c.aktiv) {
+        QTest::mouseClick(active->Handle(), Qt::LeftButton);
+        ASSERT_TRUE(active->Checked());
+    }
+    name->SetText(c.text);
+    EXPECT_EQ(sorted(found()), sorted(c.names));
+}
+
+INSTANTIATE_TEST_SUITE_P(Criteria, PanelSearchCaseTest,
+    ::testing::Values(
+        // One criterion at most.
+        SearchCase { "", "", false, { "O'Brien%_x", "O'Brienx", "Obrien", "Müller", "Muster" } },
+        SearchCase { "o", "", false, { "O'Brien%_x", "O'Brienx", "Obrien" } },
+        SearchCase { "", "Herr", false, { "O'Brien%_x", "Müller" } },
+        SearchCase { "", "Frau", false, { "O'Brienx", "Obrien", "Muster" } },
+        SearchCase { "", "", true, { "O'Brien%_x", "O'Brienx", "Muster" } },
+        // Two criteria, each of which excludes someone the other one lets through.
+        SearchCase { "o", "Herr", false, { "O'Brien%_x" } },
+        SearchCase { "o", "Frau", false, { "O'Brienx", "Obrien" } },
+        SearchCase { "o", "", true, { "O'Brien%_x", "O'Brienx" } },
+        SearchCase { "", "Herr", true, { "O'Brien%_x" } },
+        SearchCase { "", "Frau", true, { "O'Brienx", "Muster" } },
+        // All three.
+        SearchCase { "o", "Frau", true, { "O'Brienx" } },
+        // Müller is an inactive Herr.
+        SearchCase { "Mü", "", true, {} },
+        SearchCase { "Mü", "Frau", false, {} }));
 
 TEST_F(PanelSearchTest, AUniqueMatchBecomesTheReference)
 {
@@ -404,6 +548,12 @@
     EXPECT_FALSE(p->TryFindUnique()) << "three women";
     EXPECT_TRUE(p->TryFindBest());
     EXPECT_TRUE(ref->AsKey().Valid());
+    // Which of the women is the best is left open, but it must be one of them.
+    ASSERT_NE(ref->get_AsObject(), nullptr);
+    const std::vector<std::string> women
+        = personsWhere([](const SearchPerson& s) { return std::string(s.anrede) == "Frau"; });
+    EXPECT_EQ(std::count(women.begin(), women.end(), ref->get_AsObject()->Name()), 1)
+        << ref->get_AsObject()->Name();
 }
 
 // Bounded fuzz: whatever is typed into a number search field gives a condition that runs, and it
@@ -411,28 +561,7 @@
 // everyone for a blank one.
 TEST_F(PanelSearchTest, FuzzedNumberTextsRunAndFindTheirValue)
 {
-    const int kinder[] = { 0, 1, 2, 12, -1 };
-    int k = 0;
-    const TQelKlasse* cls = db->FindClass("Person");
-    {
-        // The keys are read out first, so the loop below can commit changes without doing so
-        // inside the open listing.
-        auto q = db->CreateSQLEngine()->ListEx(cls->Key(), 0, "");
-        std::vector<TQelObjectKey> keys;
-        for (q->Open(); !q->Eof(); q->Next())
-            keys.emplace_back(static_cast<int>(q->AsInteger(0)));
-        for (TQelObjectKey key : keys) {
-            TQelObject* o = db->GetObjectA(key);
-            // The values are handed out in turn over the five persons. With five persons k ends at
-            // 5 and each value of kinder is used once.
-            o->FieldList()->FindField("Kinder")->set_AsString(std::to_string(kinder[k++ % 5]));
-            o->Commit();
-        }
-    }
-    // The Name edit is bound again, now to the integer field Kinder, so the fuzzed text is read as
-    // a number criterion.
-    name->set_FieldPath("Kinder");
-    TQelCommonMethods::ConnectSubControls(form.get(), search->FieldList(), false);
+    searchByKinder();
     ASSERT_TRUE(name->Enabled());
 
     const std::vector<std::string> alphabet = { "1", "2", "0", "-", "'", "x", " ", "%", "_", ";", "ä" };
@@ -445,22 +574,23 @@
             text += alphabet[rng() % alphabet.size()];
         name->SetText(text);
         std::vector<std::string> names;
-        ASSERT_NO_THROW(names = found()) << text;
+        ASSERT_NO_THROW(names = sorted(found())) << text;
         const std::string t = Trim(text);
-        // A blank text finds all k persons. For a blank, stoll throws, so this starting value
-        // stays.
-        int expected = t.empty() ? k : 0; // nothing typed asks nothing
+        // A blank text finds everyone, for nothing typed asks nothing. For a blank, stoll throws,
+        // so this starting value stays.
+        std::vector<std::string> expected
+            = personsWhere([&](const SearchPerson&) { return t.empty(); });
         try {
             std::size_t used = 0;
             const long long v = std::stoll(t, &used);
             // Only a text that parses in full counts as a number. "01" finds the one person with
             // 1, "1x" stops at used=1 and finds none, and "-" or "x" throw and find none.
             if (used == t.size())
-                for (int i = 0; i < k; ++i)
-                    expected += kinder[i % 5] == v ? 1 : 0;
+                expected = personsWhere([v](const SearchPerson& s) { return s.kinder == v; });
         } catch (const std::exception&) {
         }
-        EXPECT_EQ(static_cast<int>(names.size()), expected) << "\"" << text << "\"";
+        // The names and not only their number: one wrong person is as bad as none.
+        EXPECT_EQ(names, expected) << "\"" << text << "\"";
     }
 }
 
@@ -489,7 +619,7 @@
 TEST_F(PanelSearchTest, MoreThanAThousandMatchesChangeNothing)
 {
     for (int i = 0; i < 1001; ++i)
-        addPerson("Zahl", "Divers", false);
+        addPerson({ "Zahl", "Divers", false, 0 });
     salutation->Items().Add("Vorher");
     name->SetText("Zahl");
     // Search still returns the 1001 matches, but above a thousand the combo keeps its old items,
